The destination base test should be able to trust the single numbers it reads back from a new base. Today a query that yields no row still has a row read from it. A fractional number is cut down to a whole one, so a wrong counter can pass. The expected number of ID_VALUES rows is also taken from whichever table happens to come last in the initial content. A missing row or a value that is not a whole number should fail with the statement named, and the ID_VALUES count should not depend on the order of the initial content.

Single is the helper through which the test reads one number back from a base. It opens the query, expects First to succeed, calls Read and converts the first column. Two things are wrong in it: it carries on after the row turned out to be missing, and its conversion accepts values that it should refuse. A third weakness is in the check of the number of ID_VALUES rows, which takes its expectation from InitialContent().back().

The missing row comes first. EXPECT_TRUE records a failure but does not stop the function, so Read runs on a cursor that stands at its end. The Cursor interface allows Read only while the cursor stands on a row, so what follows is up to the driver: an exception, an empty vector that makes row.at(0) throw, or stale data. If the CPBANKS counter were absent from ID_VALUES, the useful message could be followed by an unrelated one. The helper has to leave as soon as First returns false.

The conversion is the more serious fault, because it can hide an error. Any kind other than Integer goes to floating() and then through static_cast<int64_t>. If LAST_VALUE came back as the float 4.7, the present lines give 4 and the comparison with 4 passes. A float of 4.0 also gives 4, and that result is right, since a flavour may well deliver a numeric column as a double. So I cannot simply refuse the Float kind; I have to accept it only when it has no fractional part. std::fmod(value, 1.0) == 0.0 says exactly that: 4.0 leaves 0.0 and is accepted, while 4.7 leaves a remainder and is refused. A NaN or an infinity is refused too, because fmod then yields NaN.

For a null or a text value, floating() calls std::get on the wrong alternative and throws std::bad_variant_access. The test does fail in that case, but the exception says nothing about which statement was at fault. I want these kinds to end in the same failure as a fractional number, with the SQL in the message.

The helper then needs something to return after a failure. A sentinel such as 0 or -1 is a legal int64_t and could one day equal an expected value. An ASSERT macro does not work here, because it needs a function that returns void. Returning std::optional<int64_t> fits better: an empty optional never equals a number, and EXPECT_EQ can compare an optional with 2 or 4 directly, so the existing comparisons keep their form and their meaning. Throwing would also work, but it would abandon the remaining checks of the test, whereas a recorded failure lets them run.

The ID_VALUES expectation is a separate cause with the same effect on trust. back() is right only while ID_VALUES is the last entry, and the present comment admits as much. Suppose a table with 3 rows were appended to the initial content: the test would then compare the number of counters with 3 and fail although the base is correct. Should the two numbers happen to agree, it would pass for the wrong reason.

Each TableRows entry carries its table name, so I look the entry up by that name and take the size of its rows. I compare names with platform::EqualsIgnoreAsciiCase, as the engine disregards letter case in names and this test already compares field names that way. If no entry has the name, the lookup records a failure of its own, because a silent 0 could match an empty table. Hard-coding the number of counters would remove the dependence on order, but it would need updating whenever the schema gains a table.

The expectations themselves stay: 2 accounts for user 1, a CPBANKS counter of 4, and as many ID_VALUES rows as the initial content lists. On a correct base the values read are whole numbers, so the stricter conversion should give the same results in every flavour. The comment above Single has to change with the code, since it describes the cut to a whole number, and so does the comment about back().

@@ -1,5 +1,8 @@
 // The schema and its initial rows, created through the engine on real bases.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "database/destination_schema.h"
 #include "platform/ansi_text.h"
@@ -12,15 +15,34 @@
 
 using testing_support::Flavour;
 
-// Gives the first column of the first row as an integer. A kind other than Integer is read as
-// floating and cut to a whole number, so the query has to yield a number.
-int64_t Single(engine::Connection& connection, const std::string& sql, const engine::ParamList& params) {
+// Gives the first column of the first row as an integer. A floating value counts only when it is
+// whole. Without a row, or with any other value, the test fails and the result is empty, which
+// equals no number.
+std::optional<int64_t> Single(engine::Connection& connection, const std::string& sql,
+                              const engine::ParamList& params) {
   std::unique_ptr<engine::Cursor> cursor = connection.OpenQuery(sql, params, false);
+  if (!cursor->First()) {
+    ADD_FAILURE() << "no row: " << sql;
+    return std::nullopt;
+  }
   std::vector<engine::Value> row;
-  EXPECT_TRUE(cursor->First()) << sql;
   cursor->Read(row);
-  return row.at(0).kind() == engine::Value::Kind::Integer ? row[0].integer()
-                                                           : static_cast<int64_t>(row[0].floating());
+  const engine::Value& value = row.at(0);
+  if (value.kind() == engine::Value::Kind::Integer) return value.integer();
+  if (value.kind() == engine::Value::Kind::Float && std::fmod(value.floating(), 1.0) == 0.0)
+    return static_cast<int64_t>(value.floating());
+  ADD_FAILURE() << "not a whole number: " << sql;
+  return std::nullopt;
+}
+
+// The number of rows InitialContent lists for a table, wherever the table stands in it. The test
+// fails when the table is not there.
+int64_t InitialRowCount(const std::string& table) {
+  for (const base::TableRows& content : base::InitialContent()) {
+    if (platform::EqualsIgnoreAsciiCase(content.table, table)) return static_cast<int64_t>(content.rows.size());
+  }
+  ADD_FAILURE() << "no initial rows listed for " << table;
+  return 0;
 }
 
 class DestinationBaseTest : public testing_support::BaseTest {};
@@ -52,10 +74,8 @@
   EXPECT_EQ(Single(connection(), "SELECT LAST_VALUE FROM ID_VALUES WHERE KEY_NAME = :key_name",
                    {{"key_name", engine::Value::Text("CPBANKS")}}),
             4);
-  // ID_VALUES is the last entry of InitialContent, so back() gives the number of counter rows to
-  // expect. A table added after it would make this compare against the wrong rows.
-  EXPECT_EQ(Single(connection(), "SELECT COUNT(*) FROM ID_VALUES", {}),
-            static_cast<int64_t>(base::InitialContent().back().rows.size()));
+  // The expected number is found by the table's name: the order of InitialContent is free to change.
+  EXPECT_EQ(Single(connection(), "SELECT COUNT(*) FROM ID_VALUES", {}), InitialRowCount("ID_VALUES"));
   if (GetParam() == Flavour::Paradox) {
     // The files by which the connection set-up knows a Paradox base.
     for (const std::string& marker : database::ParadoxMarkerTables())
